The pool wait tests loop without a limit until a task starts, so a pool that never starts the task hangs the whole run instead of failing a check. The waits are also tested only with plain tick timers. Please make those loops give up with a failure, and cover what the engine headers promise: a timed pause that returns while its task still runs, a window handler that queries the pool and ends the task during the wait, what destroying a pool does with a queued task in modes 0, 1 and an unknown one, and process_events on and off the window thread.

The pool test has two places where it must know that a worker has picked up a task before it goes on. Both do this with a loop that calls std::this_thread::yield while pool_executing(handle) is 0. Nothing in that condition refers to time, so the loop ends only if the pool behaves. The comment before pool_resume even says that without the resume the loop below would not end.

That is the wrong way for a test to fail. If a regression leaves the run gate closed, pool_executing stays at 0 and the process spins at full load until something outside kills it. No expectation is reported, and the tests that come later never run. The test of run_handling_events already avoids this: its loop stops after 5000 ms, and its comment says that the limit turns a hang into a failed check.

So the file already holds the right idea, but only in one lambda. I want a single polling helper, became_true, that takes a condition, checks it every millisecond or so, and returns false once 5000 ms have passed. The two pool loops and the run_handling_events loop can then share the limit and its explanation. A second small helper, started_executing, applies it to pool_executing.

Take a pool whose task never starts. Under the present loop, pool_executing gives 0 on every pass and the loop never exits. With started_executing, the condition is false on every poll, the helper returns false after about 5000 ms, and EXPECT_TRUE records a failure at that line. In the normal case the worker raises the count to 1 shortly after the post, and the helper returns true on one of its first polls.

Replacing yield with a sleep of one millisecond needs a moment's thought, because the first loop must not add timer ticks of its own. std::this_thread::sleep_for handles no Qt events any more than yielding does, so the ticks counted afterwards still come from inside pool_pause or pool_destroy. The slow task lasts 80 ms, which leaves plenty of time to notice it running even when the system's sleep is coarser than asked.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new started check. A fatal failure would leave the test function at once, destroying the local QtWindowEvents while the pool still refers to it, and the pool header says that events must outlive the pool. Carrying on means that pool_destroy is still reached. The existing ASSERT_TRUE checks on pool_resume and on the second pool_post stay as they are.

The second gap is what the waits are tested with. Today the handlers only count ticks while a task of fixed length runs down. The pool header promises more: window handlers may run inside the waits and call the pool operations again. The strongest way to check this is a task that ends when a handler releases it, because then the wait depends on the events it is supposed to handle.

For that I need held_task, which polls an atomic flag through became_true. It gives up after the same 5000 ms, so a wait that handles no events does not block forever on this task. It still fails, because the value that the handler should have set is missing when the wait returns. A longer slow_task would not do, since it ends by itself whether or not a handler ever ran.

The pause test uses one held task for two waits. First pool_pause(handle, 1, 50) must return true with pool_executing still at 1: the header says that the result reports the closed gate, and the task cannot have ended because nothing has released it. If the timeout were ignored, the pause would last until the task gave up and the count would be 0. After a resume, a handler is scheduled that reads pool_executing and then releases the task. The untimed pause must return true, the handler must have read 1, and the count afterwards must be 0.

Order matters here, because the header says that pool_create also handles events while it waits. A handler scheduled before the pool exists could fire too early and spoil the check. I therefore schedule it just before the pause under test. The handler has a local QObject as its context, declared after the variables that the handler sets, so a handler that never fires is cancelled at the end of the test instead of touching dead locals in a later one.

For pool_destroy I keep the pool at one worker, hold that worker, and queue a second task that sets queued_ran. Mode 0 must drop it, mode 1 must run it first, and mode 7 must act like 0, because the header says that any other mode is 0. So queued_ran is false for 0, true for 1 and false for 7. The release comes from a 10 ms timer, which has to fire inside pool_destroy, and checking released afterwards proves that it did. I also check that the handle refuses a new task once the pool is gone.

I leave modes 2 and 3 out. They do not wait, so the pool may still be finishing when the call returns, and a local events object would then be at risk. They also have little to do with waits that keep a window answering. I leave out the result of a destroy that runs out of time as well, because the header's wording, gone or going as asked, does not settle it clearly enough to pin down.

The last gap is process_events itself, which the pool waits probably call between checks. Its header says that it handles waiting events on the application's thread and does nothing elsewhere. One test can show both: queue a call, run process_events on another thread and join it, and expect the call not to have run; then run process_events on the test's own thread and expect that it has. The join also means that the plain bool is safe to read.

The comments need care too. The one about yielding has to describe polling, and the one before pool_resume must say that the check fails rather than that the loop never ends. The explanation of the 5000 ms moves to the helper, where it covers its users. The existing expectations on ticks and ticked stay in place, so the old cases still demand what they demand today and the new ones add to them.

@@ -103,6 +103,31 @@
     return [milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
 }
 
+// Polls until the condition holds, without handling any Qt event. The limit of 5000 ms turns
+// something that never comes about into a failed check instead of a hang.
+template <typename Condition>
+bool became_true(Condition condition)
+{
+    const std::int64_t start = tick_count();
+    while (!condition()) {
+        if (tick_count() - start >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool started_executing(int handle)
+{
+    return became_true([handle] { return pool_executing(handle) > 0; });
+}
+
+// Runs until `released` is set (or gives up after long), so the test decides which event ends it.
+PoolTask held_task(const std::atomic<bool>& released)
+{
+    return [&released] { became_true([&released] { return released.load(); }); };
+}
+
 // With the application's window events, the pool's waits keep the event loop turning.
 TEST(PoolWaits, HandleApplicationEventsWhileWaiting)
 {
@@ -116,21 +141,72 @@
     const int handle = pool_create(events, 1, 1, 100);
     ASSERT_NE(handle, 0);
     ASSERT_TRUE(pool_post(handle, slow_task(80)));
-    // Yielding handles no Qt events, so this loop adds no ticks of its own.
-    while (pool_executing(handle) == 0)
-        std::this_thread::yield();
+    // The polling handles no Qt events, so it adds no ticks of its own. A failure here is not
+    // fatal, because the pool must still be destroyed before `events` is.
+    EXPECT_TRUE(started_executing(handle));
     EXPECT_TRUE(pool_pause(handle, 1));
     EXPECT_GT(ticks, 0) << "timer events were handled inside pool_pause";
 
     ticks = 0;
     // The pause left the gate closed; without the resume the second task would never start and the
-    // loop below would not end.
+    // check below would fail.
     ASSERT_TRUE(pool_resume(handle));
     ASSERT_TRUE(pool_post(handle, slow_task(80)));
-    while (pool_executing(handle) == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(started_executing(handle));
     EXPECT_TRUE(pool_destroy(handle, 0));
     EXPECT_GT(ticks, 0) << "timer events were handled inside pool_destroy";
+}
+
+// A timed pause returns although the task still runs; an untimed one lasts until a window handler,
+// which may itself ask about the pool, has ended the task.
+TEST(PoolWaits, PauseEndsAtItsTimeoutOrWhenAHandlerEndsTheTask)
+{
+    QtWindowEvents events;
+    std::atomic<bool> released{false};
+    int executing_in_handler = 0;
+    QObject window;
+
+    const int handle = pool_create(events, 1, 1, 100);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(pool_post(handle, held_task(released)));
+    EXPECT_TRUE(started_executing(handle));
+    EXPECT_TRUE(pool_pause(handle, 1, 50));
+    EXPECT_EQ(pool_executing(handle), 1);
+    EXPECT_TRUE(pool_resume(handle));
+
+    // Scheduled only now, so that no earlier wait can run the handler.
+    QTimer::singleShot(0, &window, [&] {
+        executing_in_handler = pool_executing(handle);
+        released = true;
+    });
+    EXPECT_TRUE(pool_pause(handle, 1));
+    EXPECT_EQ(executing_in_handler, 1);
+    EXPECT_EQ(pool_executing(handle), 0);
+    EXPECT_TRUE(pool_resume(handle));
+    EXPECT_TRUE(pool_destroy(handle, 0));
+}
+
+// Mode 0 drops the queued task, mode 1 runs it first, and an unknown mode counts as 0.
+TEST(PoolWaits, DestroyDropsOrRunsTheQueuedTask)
+{
+    QtWindowEvents events;
+    for (const int mode : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::atomic<bool> released{false};
+        std::atomic<bool> queued_ran{false};
+        QObject window;
+        const int handle = pool_create(events, 1, 1, 100);
+        ASSERT_NE(handle, 0);
+        EXPECT_TRUE(pool_post(handle, held_task(released)));
+        EXPECT_TRUE(started_executing(handle));
+        EXPECT_TRUE(pool_post(handle, [&] { queued_ran = true; }));
+        // The only worker is held until this fires inside pool_destroy.
+        QTimer::singleShot(10, &window, [&] { released = true; });
+        EXPECT_TRUE(pool_destroy(handle, mode));
+        EXPECT_TRUE(released) << "the handler ran inside pool_destroy";
+        EXPECT_EQ(queued_ran.load(), mode == 1);
+        EXPECT_FALSE(pool_post(handle, slow_task(0)));
+    }
 }
 
 // On the application's thread the work runs on a thread of its own while events are handled;
@@ -146,11 +222,7 @@
     // The work ends once the window has handled a timer event (or gives up after long).
     events.run_handling_events([&] {
         ran_on = std::this_thread::get_id();
-        const std::int64_t start = tick_count();
-        // The limit of 5000 ms turns a window that handles no events into a failed check instead
-        // of a hang.
-        while (!ticked && tick_count() - start < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        became_true([&] { return ticked.load(); });
     });
     EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_TRUE(ticked) << "timer events were handled while the work ran";
@@ -162,6 +234,20 @@
     elsewhere.join();
 }
 
+TEST(QtWindowEvents, ProcessEventsHandlesEventsOnTheWindowThreadOnly)
+{
+    QtWindowEvents events;
+    bool handled = false;
+    QObject window;
+    QMetaObject::invokeMethod(
+        &window, [&] { handled = true; }, Qt::QueuedConnection);
+    std::thread other([&] { events.process_events(); });
+    other.join();
+    EXPECT_FALSE(handled);
+    events.process_events();
+    EXPECT_TRUE(handled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
